When a text does not fit, the failure gives only the object's own name and the raw measurements. The race panels share field names such as `m_TextTime`, so a failure on the race screen does not say which panel to open. The reader also has to compare the numbers by hand to learn whether the text was shrunk, too wide or too high. Make each misfit report say where the object sits in the scene and which limits it breaks, and by how much. What counts as a misfit must stay the same, and tests should pin the report down.

`misfits` decides whether a text fits with a single boolean, `fits`, which joins three conditions: the layout size against `fontSize`, the width against the box, and the height against the box. When `fits` is false, the report holds `node.object->name()`, the text, and the measured and allowed numbers. The reason for the failure is known at the moment of the comparison, but joining the conditions loses it.

The name is the bigger problem on the race screen. The race test reads `m_TextTime` through `panelText("CompleteWindow", "m_TextTime")`, and that helper takes a panel name because the panels share their field names. The race test shows all the panels together before it measures, so a report that starts with `m_TextTime '59:59'` could belong to more than one of them. The text does not settle it either, since the win and lose screens probably show the same race time.

I therefore want the report to start with the object's path, built by walking `Transform::parent()` up to the root and putting each parent's name in front. For the time text this gives a path that contains `CompleteWindow/` and ends in `/m_TextTime`. Adding only the immediate parent would be shorter, but a text may sit inside a row or a frame within its panel, and then the immediate parent would not name the panel. The full path works at any depth, and a root object simply keeps its own name.

For the reason, I split the joined condition into a helper, `brokenLimits`, which returns a description of every limit the layout breaks and an empty string for a text that fits. `misfits` then reports a text exactly when that string is not empty. Keeping `fits` and working out the reasons separately would state the margins twice, and the two copies could drift apart until a text is reported with no reason. With one function, the verdict and its explanation cannot disagree.

The verdict itself must not change. The margins stay at 0.01 for the size and 0.5 for the width and height. I also keep each comparison in its present direction and negate it, instead of turning `>=` into `<`. The two forms differ for NaN: today a NaN measurement makes `fits` false and is reported, and a plain `<` or `>` would let it pass silently. The negated form still reports it.

Take a box of 100 x 20 and a text with font size 20. A layout at size 18 that measures 101 x 25 is a misfit today, but the report only lists 101 x 25 at size 18 in 100 x 20, and the font size of 20 is not in it at all. The new report puts "shrunk by 2.000000, too wide by 1.000000, too high by 5.000000" before those same measurements. The amounts are taken from the real limit and not from the limit plus its margin, because that is the distance a person adjusting the screen has to make up.

At the margins, a layout at size 20 that measures 100.4 x 20 in the same box breaks nothing, because 100.4 is within 100.5, so the helper returns an empty string. At size 19.98 it falls below 19.99 and counts as shrunk. These are the two examples the present comment gives for the tolerances, so the comment moves with the comparisons, and a test can now check both directly. That test fills in a `TextLayout` by hand and needs neither a screen nor a font, so its expected strings follow from the arithmetic alone.

The second test has to show that a real misfit is found and located. The existing tests only pass when nothing is wrong, so they would also pass if `misfits` never reported anything. I take the time text of `CompleteWindow` in a short race, give it a fixed text and turn `bestFit` on. I then set its font size to twice `GuiScreen::kReferenceHeight`, which is 960 units. Since `fontSize` is the line height, such a line cannot fit a box on a canvas 480 units high, and the layout has to shrink it. The test expects a report that contains `CompleteWindow/` and the text's name followed by "shrunk by". It does not fix the exact amount or any objects between the panel and the text, because those depend on the font and on how the panel is built.

Nothing outside this fixture needs to change. `misfits` still takes the scale and returns a list of strings, so `expectAllFit` can use it as it does now. The comment on the class describes what a failure is, so it should also say what a failure names. The font size is altered on a text of the current scene only, and `FlowTest::TearDown` resets the engine afterwards, so the change should not reach another test.

@@ -6,10 +6,32 @@
 // Walks the current scene's UI nodes, lays out each enabled, non-empty text in its own box, and
 // reports those that come out below their font size or larger than the box. The tests bring up a
 // screen or a finished race with extreme values, activate what is hidden, run a frame, and only
-// then measure, once per screen size. Each misfit becomes its own failure, so one run lists them
-// all.
+// then measure, once per screen size. Each misfit becomes its own failure, which names the object
+// with its parents and the limits it breaks, so one run lists them all.
 class TextFitTest : public ResultTest {
  protected:
+  // The object's name after those of its parents, separated by slashes. The race panels share their
+  // field names, so the name alone does not tell which panel a text is on.
+  static std::string pathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+      path = t->gameObject().name() + "/" + path;
+    return path;
+  }
+  // The limits a layout breaks, each with the amount; empty for a text that fits.
+  static std::string brokenLimits(const TextLayout& l, int fontSize, const Rect& box) {
+    std::string broken;
+    const auto add = [&broken](const std::string& what, float amount) {
+      broken += (broken.empty() ? "" : ", ") + what + " by " + std::to_string(amount);
+    };
+    const float wanted = static_cast<float>(fontSize);
+    // The margins tolerate rounding: at font size 20 a layout size of 19.98 fails, while a
+    // text 100.4 wide passes in a box of 100. Negated, so that a NaN counts as broken.
+    if (!(l.size >= wanted - 0.01f)) add("shrunk", wanted - l.size);
+    if (!(l.width <= box.width + 0.5f)) add("too wide", l.width - box.width);
+    if (!(l.height <= box.height + 0.5f)) add("too high", l.height - box.height);
+    return broken;
+  }
   // Texts that would need shrinking or overflow their box, on the current scene.
   std::vector<std::string> misfits(float pixelsPerUnit) {
     std::vector<std::string> bad;
@@ -18,12 +40,10 @@
         if (t->text.empty() || !t->enabled()) continue;
         const Rect box = node.geometry.local;
         const TextLayout l = t->layout(box, pixelsPerUnit);
-        // The margins tolerate rounding: at font size 20 a layout size of 19.98 fails, while a
-        // text 100.4 wide passes in a box of 100.
-        const bool fits = l.size >= static_cast<float>(t->fontSize) - 0.01f && l.width <= box.width + 0.5f &&
-                          l.height <= box.height + 0.5f;
-        if (!fits)
-          bad.push_back(node.object->name() + " '" + t->text + "': " + std::to_string(l.width) + " x " +
+        const std::string broken = brokenLimits(l, t->fontSize, box);
+        if (!broken.empty())
+          bad.push_back(pathOf(*node.object) + " '" + t->text + "': " + broken + "; " +
+                        std::to_string(l.width) + " x " +
                         std::to_string(l.height) + " at size " + std::to_string(l.size) + " in " +
                         std::to_string(box.width) + " x " + std::to_string(box.height));
       }
@@ -51,6 +71,21 @@
   }
 };
 }  // namespace
+
+TEST_F(TextFitTest, BrokenLimitsAreNamedWithTheirAmounts) {
+  const Rect box{0, 0, 100, 20};
+  TextLayout l;
+  l.size = 20;
+  l.width = 100.4f;
+  l.height = 20;
+  EXPECT_EQ(brokenLimits(l, 20, box), "");
+  l.size = 19.98f;
+  EXPECT_EQ(brokenLimits(l, 20, box).rfind("shrunk by ", 0), 0u);
+  l.size = 18;
+  l.width = 101;
+  l.height = 25;
+  EXPECT_EQ(brokenLimits(l, 20, box), "shrunk by 2.000000, too wide by 1.000000, too high by 5.000000");
+}
 
 TEST_F(TextFitTest, MenuScreensInBothLanguagesWithLargeCounts) {
   ProfileManager::userProfile->setCash(9999999);
@@ -85,3 +120,24 @@
   EXPECT_GT(textCount(), 20);
   expectAllFit("race panels");
 }
+
+TEST_F(TextFitTest, MisfitReportNamesThePanelOfTheText) {
+  race(1);
+  showEverything();
+  frame();
+  GameObject* panel = scene().findIncludingInactive("CompleteWindow");
+  ASSERT_NE(panel, nullptr);
+  Text* time = nullptr;
+  for (Text* t : panel->getComponentsInChildren<Text>(true))
+    if (t->gameObject().name() == "m_TextTime") time = t;
+  ASSERT_NE(time, nullptr);
+  time->text = "59:59";
+  time->bestFit = true;
+  // A line twice as high as the whole canvas has to shrink in any box on it.
+  time->fontSize = 2 * static_cast<int>(GuiScreen::kReferenceHeight);
+  const std::vector<std::string> bad = misfits(1.0f);
+  EXPECT_TRUE(std::any_of(bad.begin(), bad.end(), [](const std::string& m) {
+    return m.find("CompleteWindow/") != std::string::npos &&
+           m.find("/m_TextTime '59:59': shrunk by ") != std::string::npos;
+  }));
+}
